The check of a finished workbook counts the rows of each worksheet, but it accepts the shared string table as soon as its tags balance. If a piece goes missing from inside that table, the XML can still close every element, and the workbook passes with strings lost and cells pointing at the wrong text.

When the table states how many unique strings it holds, the check should refuse the workbook if the number of strings found differs. A table that makes no such statement should be judged as it is today, and the worksheet row checks should keep their results.

The check exists because libxlsxwriter copies parts through temporary files whose writes it does not verify, so a full disk can drop a piece of XML inside a zip file that is itself sound. The checksum is no help there, because it is probably taken over the bytes that are already damaged. Only what the XML says can reveal the loss.

At present `XmlCheck` has two ways to notice it. The first is structure: `whole()` requires the root closed and no tag left half read. The second is the row count, which applies only when `m_sheet` is set, and `workbookIsWhole` passes a sheet only for worksheet entries. Every other XML part gets `nullptr` and is judged by its tags alone.

For the shared string table that is weak. The part is a long run of identical small elements, so a missing piece that starts inside one string and ends inside a later one leaves perfectly balanced tags. The damage is also worse than a lost label, because string cells refer to the table by position, so each string after the gap moves down and cells show another cell's text.

Take a table whose root is `<sst count="5" uniqueCount="3">` and whose strings are Rome, Oslo and Bern, each written as `<si><t>Rome</t></si>`. If the bytes `me</t></si><si><t>Os` are lost, the first element reads `<si><t>Rolo</t></si>` and two strings remain. Under the present lines `m_closed` is true at the end, `m_sheet` is null, and `whole()` returns true. Under the new lines `m_stringsSaid` is 3 and `m_strings` is 2, so `whole()` returns false. The undamaged table gives 3 and 3 and still passes.

The table carries its own expected value, and that decides the approach. The rows are compared with `SheetRowsWritten`, which the caller supplies, and I could ask the caller for a string count too. That would change the signature of `workbookIsWhole`, and the exporter would have to know how many distinct strings the library kept, which is the library's business. Reading `uniqueCount` from the root needs nothing from outside.

The right attribute is `uniqueCount` and not `count`. The latter is the number of references from cells, 5 in the example, and it normally exceeds the number of `<si>` elements. The search text starts with a blank and includes the whole attribute name, so ` uniqueCount="` cannot match `count`.

The counting belongs in `endOfTag`, before the element is pushed on `m_open`. At that moment an empty `m_open` means the tag is the root, and a size of 1 means a direct child of the root. I count only `si` at that depth, so the `t` and `r` elements inside a string do not matter. An empty `<si/>` counts as one string, and a self-closed root with `uniqueCount="0"` gives zero on both sides and passes.

The attribute is optional in the format, so a table without it must not be refused. `m_stringsSaid` is therefore an optional, and `whole()` compares only when it holds a value. A value that is present but unreadable is different: it reads as -1, which no count of strings can equal, so the table is refused. The search expects a blank and double quotes, the same form that the row check already relies on; a root written otherwise counts as making no statement.

`countRow` already contains a small loop that parses the digits after ` r="`, and a second copy for the table would be awkward. I move that job into `numberOf`, based on `std::from_chars`, which needs `<charconv>`. For rows the outcome holds: `r="12"` still gives 12, and trailing characters after the digits are still ignored. A missing `r` used to return false directly; now `value_or(-1)` makes `row` -1, which is never above `m_lastRow`, so the tag is still refused. An empty value used to parse as 0 and now reads as -1, and both fail the same comparison. A number too large for `int` now reads as -1 too, where the old loop would have overflowed.

The part is recognised by its entry name, `xl/sharedStrings.xml`, just as worksheets are recognised by theirs, and the constructor receives the answer as a second argument. I considered testing for a root called `sst` instead, but then the kind of part would be decided in two different places. With the flag, worksheets pay one boolean test per opening tag, which matters because the class is written for some seventy million tags in a large sheet.

I leave other parts that carry counts alone, such as the style lists. Whether each of those numbers always agrees with the elements written would have to be checked against the library first, and a wrong guess would make the export refuse a good file: the exporter commits its replacement only when `workbookIsWhole` returns true. The string table is where a silent loss does the most harm, and its number has a plain meaning.

Tests should pin down a table with the stated number of strings passing, the Rolo case failing, and a table without `uniqueCount` still passing. A string made of several formatted runs should count once, and an empty table that states 0 should pass. For worksheets, a `row` without `r`, one with an empty `r` and one whose number does not increase should all still be refused, since their number now comes through `numberOf`. A real workbook with repeated strings would also be worth having, because there `count` and `uniqueCount` differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -164,12 +165,14 @@
 // Reads an XML part as it is inflated, piece by piece, and tells whether it
 // is whole: every element closed by the end tag of its own name, the root
 // element closed at the end and nothing after it but blanks; in a worksheet
-// it also counts the rows. It looks at the tags alone, at the speed of
-// reading them: a worksheet of a million rows holds some seventy million
-// tags, and a general XML reader would take as long as writing the workbook.
+// it also counts the rows, and in the shared string table the strings, to
+// compare them with the number the table itself states. It looks at the tags
+// alone, at the speed of reading them: a worksheet of a million rows holds
+// some seventy million tags, and a general XML reader would take as long as
+// writing the workbook.
 class XmlCheck {
 public:
-    explicit XmlCheck(const SheetRowsWritten* sheet) : m_sheet(sheet) {}
+    XmlCheck(const SheetRowsWritten* sheet, bool isStringTable) : m_sheet(sheet), m_isStringTable(isStringTable) {}
 
     bool feed(const char* bytes, qsizetype size)
     {
@@ -203,7 +206,8 @@
     bool whole() const
     {
         return m_fine && m_closed && !m_inTag
-            && (!m_sheet || (m_rows == m_sheet->rows && m_lastRow == m_sheet->lastRow));
+            && (!m_sheet || (m_rows == m_sheet->rows && m_lastRow == m_sheet->lastRow))
+            && (!m_stringsSaid || *m_stringsSaid == m_strings);
     }
 
 private:
@@ -234,6 +238,8 @@
         const std::string_view name = nameOf(tag);
         if (name.empty() || (m_sheet && name == "row" && !countRow(tag)))
             return false;
+        if (m_isStringTable)
+            countString(name, tag);
         if (tag.back() != '/')
             m_open.emplace_back(name);
         else
@@ -241,14 +247,34 @@
         return true;
     }
 
+    // The number an attribute of the tag holds, -1 when its value is not one;
+    // nothing when the tag lacks the attribute. The attribute is given up to
+    // its value: the blank before it, its name, '=' and the quote.
+    static std::optional<int> numberOf(std::string_view tag, std::string_view attribute)
+    {
+        const size_t at = tag.find(attribute);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        int number = 0;
+        const char* const value = tag.data() + at + attribute.size();
+        const std::from_chars_result read = std::from_chars(value, tag.data() + tag.size(), number);
+        return read.ec == std::errc() ? number : -1;
+    }
+
+    // An opening tag of the shared string table, before its element is open:
+    // the root may state how many strings there are, and each string is an
+    // si element right under it.
+    void countString(std::string_view name, std::string_view tag)
+    {
+        if (m_open.empty())
+            m_stringsSaid = numberOf(tag, " uniqueCount=\"");
+        else if (m_open.size() == 1 && name == "si")
+            ++m_strings;
+    }
+
     bool countRow(std::string_view tag)
     {
-        const size_t at = tag.find(" r=\"");
-        if (at == std::string_view::npos)
-            return false;
-        int row = 0;
-        for (size_t k = at + 4; k < tag.size() && tag[k] >= '0' && tag[k] <= '9'; ++k)
-            row = row * 10 + (tag[k] - '0');
+        const int row = numberOf(tag, " r=\"").value_or(-1);
         if (row <= m_lastRow)
             return false;
         m_lastRow = row;
@@ -257,6 +283,7 @@
     }
 
     const SheetRowsWritten* m_sheet;
+    bool m_isStringTable;
     std::string m_tag;                // the tag being read
     std::vector<std::string> m_open;  // the names of the elements open, the root first
     bool m_inTag = false;
@@ -265,6 +292,8 @@
     bool m_fine = true;
     int m_rows = 0;
     int m_lastRow = 0;
+    std::optional<int> m_stringsSaid;  // the number of strings the table states, if it does
+    int m_strings = 0;
 };
 
 // Where an entry's data starts: after its local header, name and extra field.
@@ -321,6 +350,9 @@
 
 bool isXmlPart(const QByteArray& name) { return name.endsWith(".xml") || name.endsWith(".rels"); }
 
+// The part that holds the texts the cells refer to by their position in it.
+bool isStringTable(const QByteArray& name) { return name == "xl/sharedStrings.xml"; }
+
 // The worksheet an entry is, from 1; 0 for any other entry.
 int worksheetNumber(const QByteArray& name)
 {
@@ -347,7 +379,7 @@
         sheetsFound += sheet > 0 ? 1 : 0;
         std::optional<XmlCheck> xml;
         if (isXmlPart(entry.name))
-            xml.emplace(sheet > 0 ? &sheets[size_t(sheet) - 1] : nullptr);
+            xml.emplace(sheet > 0 ? &sheets[size_t(sheet) - 1] : nullptr, isStringTable(entry.name));
         if (!inflatesWhole(descriptor, entry, xml ? &*xml : nullptr))
             return false;
     }
